Remove the duplicated failure handling from saving a store. The delete path steps and resets its two statements by hand, in two different orders, although the file already has a helper for running a statement once. In `save`, the rule that the first error set is kept is written out twice, and `fail` takes a reason text that each call passes as an empty string. Saving should have one way to run a write statement and one place that holds the first-error rule, so that later changes cannot make the copies disagree. Results, error codes, messages and rollback must stay as they are.

The file has a small helper, `stepOnce`, that steps a prepared statement, resets it at once and hands back SQLite's code when the step does not end in `SQLITE_DONE`. The delete path does not use it. The nullify loop calls `sqlite3_step` itself and has two separate `sqlite3_reset` calls, one in the failure branch and one after it. The final `DELETE` steps, resets and then compares `rc`. These are two handwritten versions of what the helper already does, and a reader has to check each one to see that no path leaves the statement unreset.

The second duplication is in `save`. The condition `error && error->domain().empty()` followed by a `storeError` with `NSPersistentStoreSaveError` stands once in `fail` and once in the branch for a failed `makeWritable`. The rule behind it matters: a merge conflict or a denied delete has already set a precise error, and a general save error must not overwrite it. In addition, `fail` has a `why` parameter with a fallback for empty text, but its calls all pass `""`, so only the fallback ever runs.

I move both statements in the delete path onto `stepOnce` and leave each `setError` call where it is. It is tempting to share the error construction too, but the two errors differ: the nullify error is built without a SQLite code, while the `DELETE` error passes `rc`. A shared version would add the code to the nullify error, which a caller could notice. That may be worth doing, but it is a separate decision, so I keep the difference and state it in a comment, because otherwise the unused `failedRC` would look like an oversight.

The one ordering change is in the nullify loop. Today it reads `sqlite3_errmsg` before the reset, and with the helper it reads the message after it. This is safe because `sqlite3_reset` reports the failure of the preceding step again and leaves the connection's message describing it. The `DELETE` branch already depends on this, since it resets first and reads the message afterwards. I add a sentence about it to the comment in `stepOnce`, because both callers in the delete path now rely on it.

In `save` I put the first-error rule into a local lambda, `explain`, which takes a code and a reason. `fail` calls it with SQLite's message and then rolls back and clears the batch as before. The `makeWritable` branch calls it with its own text and `SQLITE_CANTOPEN`. I do not let that branch call `fail`, because no transaction is open at that point and `fail` issues a `ROLLBACK`. A lambda is enough, since nothing outside `save` needs the rule, and a member function would have to be declared in the header.

As a first example, suppose the nullify `UPDATE` returns `SQLITE_FULL`, which is 13. Today the error gets code 134180 (`NSSQLiteError`) and SQLite's message, the statement is reset and the function returns false. With the helper, `failedRC` becomes 13, the statement is already reset, and the same error without the 13 is set before false is returned. As a second example, suppose `COMMIT` returns `SQLITE_BUSY`, which is 5, with no error set. Today `fail(5, "")` falls back to `sqlite3_errmsg(db_)` and builds an error with code 134030. Afterwards `fail(5)` passes that same message and the same 5 to `explain`.

Some edge cases need care. `error` may be null, and `explain` keeps that check. `fail` now fetches the message even when an error is already set, which costs a short string copy on a failure path and changes nothing else. A failed delete still passes 0 as its code. The comment that explains why `error` is cleared refers to `fail` and to the check below it, so it has to name `explain` instead.

Tests should pin down the behaviour that has to survive. A denied delete should still report `NSManagedObjectValidationError`, and a stale update should still report `NSManagedObjectMergeError`; neither may turn into the general save error. After either failure, `assignedPK` should be 0 for each insert, and `removed` and `touched` should be empty. A trigger that aborts the nullify `UPDATE` would cover the changed order of reset and message, by checking that the trigger's own text still reaches the error.

@@ -17,7 +17,8 @@
 // `failedRC`, when the step fails.
 bool stepOnce(sqlite3_stmt* st, int& failedRC) {
     // The reset comes before the result is looked at, so the statement is ready for the next
-    // values even when the step failed.
+    // values even when the step failed. sqlite3_errmsg still describes the failed step after the
+    // reset, so callers can read it then.
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc == SQLITE_DONE) return true;
@@ -85,12 +86,12 @@
                 for (const auto& [e, tpk] : targets) {
                     sqlite3_bind_int64(st, 1, tpk);
                     sqlite3_bind_int64(st, 2, pk);
-                    if (sqlite3_step(st) != SQLITE_DONE) {
+                    // The error here carries SQLite's message only, not its code.
+                    int failedRC = 0;
+                    if (!stepOnce(st, failedRC)) {
                         setError(error, storeError(NSSQLiteError, sqlite3_errmsg(db_), description_.URL()));
-                        sqlite3_reset(st);
                         return false;
                     }
-                    sqlite3_reset(st);
                     // Each nullified target is listed in `touched`.
                     batch.touched.emplace_back(e, tpk);
                 }
@@ -104,9 +105,8 @@
     sqlite3_stmt* st = prepare("DELETE FROM " + entity->tableName() + " WHERE Z_PK = ?", error);
     if (!st) return false;
     sqlite3_bind_int64(st, 1, pk);
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
+    int rc = 0;
+    if (!stepOnce(st, rc)) {
         setError(error, storeError(NSSQLiteError, sqlite3_errmsg(db_), description_.URL(), rc));
         return false;
     }
@@ -117,44 +117,46 @@
 // order; any failure rolls all of it back.
 bool NSPersistentStore::save(SaveBatch& batch, NSError* error) {
     std::lock_guard lock(mutex_);
-    // Keeps the first error already set, rolls back, and undoes the batch's results (keys back to
-    // 0, removed and touched emptied), since none of it was written.
-    auto fail = [&](int rc, const std::string& why) {
+    // Says why the save failed, unless an error is already set: the first one is kept.
+    auto explain = [&](int rc, const std::string& why) {
         if (error && error->domain().empty())
-            *error = storeError(NSPersistentStoreSaveError, why.empty() ? sqlite3_errmsg(db_) : why, description_.URL(), rc);
+            *error = storeError(NSPersistentStoreSaveError, why, description_.URL(), rc);
+    };
+    // Explains the failure with SQLite's message, rolls back, and undoes the batch's results (keys
+    // back to 0, removed and touched emptied), since none of it was written.
+    auto fail = [&](int rc) {
+        explain(rc, sqlite3_errmsg(db_));
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         for (auto& ins : batch.inserts) ins.assignedPK = 0;
         batch.removed.clear();
         batch.touched.clear();
         return false;
     };
-    // Cleared so that an empty domain means no error yet, which `fail` and the check below rely
-    // on.
+    // Cleared so that an empty domain means no error yet, which `explain` relies on.
     if (error) *error = NSError();
     if (!makeWritable(error)) {
-        if (error && error->domain().empty())
-            *error = storeError(NSPersistentStoreSaveError, "the store cannot be written to", description_.URL(), SQLITE_CANTOPEN);
+        explain(SQLITE_CANTOPEN, "the store cannot be written to");
         // No transaction is open yet, so there is nothing to roll back.
         return false;
     }
     // IMMEDIATE takes the write lock at once, so the Z_MAX values assignKeys reads stay current
     // until COMMIT.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "");
+    if (rc != SQLITE_OK) return fail(rc);
 
     // Each step leaves `rc` 0 when it fails with `error` already saying why.
     KeyMaxima maxByRoot;
     rc = 0;
     // Keys come first because writeInserts binds each insert's assignedPK.
     if (!assignKeys(batch, maxByRoot, error) || !writeInserts(batch, rc, error) || !writeUpdates(batch, rc, error))
-        return fail(rc, "");
+        return fail(rc);
     // Deletes run after inserts and updates, each applying delete rules that may cascade.
     for (auto& del : batch.deletes)
-        if (!deleteRow(del.entity, del.pk, batch, 0, error)) return fail(0, "");
+        if (!deleteRow(del.entity, del.pk, batch, 0, error)) return fail(0);
     // Key maxima are written last, once every key of the batch has been given.
-    if (!storeKeyMaxima(maxByRoot, rc, error)) return fail(rc, "");
+    if (!storeKeyMaxima(maxByRoot, rc, error)) return fail(rc);
     rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "");
+    if (rc != SQLITE_OK) return fail(rc);
     return true;
 }
 
